When a column lookup on a record set fails, the error says only that the item cannot be found for the requested name or ordinal. It gives neither the name or ordinal that was asked for nor the columns the record set has, so a misspelled name is hard to tell from a query that returns different columns. The description should also state what was requested and which columns there are, within a reasonable length for wide results. This covers lookup by name, by ordinal, and a field whose column no longer exists. The error number and the existing sentence must stay.

`NotFound()` takes no arguments and throws `RuntimeError` with `kErrItemNotFound` and one fixed sentence. It is called from three places: `Field::Rows()`, when `column_` is at or past the current column count, `Fields(int32_t)`, when the index is out of range, and `Fields(std::string_view)`, when `FindColumn` returns a negative index. Each of these places knows exactly what was asked for and has the table at hand, yet none of that reaches the error.

This matters because callers look columns up by literal name and use the result at once, as the paper type configuration does with `rs->Fields("MaxPosition").Value().ToLong()`. If such a lookup fails, the sentence is the same whichever name was wrong. Someone reading it has to find the statement, run it and compare its columns with the code by hand.

Take a table with the columns `PaperType` and `MaxPosition`, and a call to `Fields("MaxPositon")`. At present the description ends at "requested name or ordinal." With the new lines the same sentence is followed by: Requested name "MaxPositon"; the record set has 2 columns: "PaperType", "MaxPosition". The misspelling is now obvious from the error alone. For `Fields(5)` on the same table, the added part begins with "Requested ordinal 5" and lists the same two columns.

I keep the existing sentence whole and in front, and the number stays `kErrItemNotFound`. Code that branches on `Number()` therefore sees no difference, and code that looks for the sentence at the start of the description still finds it. A caller that compares the complete description for equality would notice the longer text. I consider that unlikely, but it is worth a search through the callers and tests before this goes in.

`RuntimeError` also has a `source` argument, and the requested name could go there. I decide against it, because a source names the origin of an error, and callers that show only the description would gain nothing. Catching the error in each caller and adding the name there would repeat the same work many times, and those callers do not have the column list as readily as the record set does.

The column list needs a limit, since a wide result would otherwise produce an unwieldy description. I list at most 20 names, held in `kMaxListedColumns`, and end a longer list with an ellipsis. The total count is always given, so a reader of a 45-column result sees that number followed by the first 20 names and knows that the list is partial. A table without columns gets its own wording, so that the text does not end in a colon with nothing after it.

I put names in double quotes, which makes two awkward cases readable. A stray leading or trailing space in the requested name shows up inside the quotes, and an empty name appears as an empty pair of quotes instead of vanishing. The second case also helps with expression columns, which probably arrive without a name from some engines. Ordinals stay unquoted, so a request for the ordinal 5 cannot be confused with a request for a column named "5".

The stale field is the least obvious of the three cases. If a `Field` was taken at column 4 and its record set has since been closed and reopened with two columns, `Rows()` passes the closed check and then fails the column check. The field keeps only its owner and column number, so the error can report ordinal 4 and the columns of the current rows, but not the name the field once had. That is still enough to see that the rows under the field have changed. When the owner has no rows, the earlier check throws the closed error first, so describing the columns never dereferences an empty pointer.

The conditions that decide whether a lookup fails stay exactly as they are, and a lookup that succeeds returns the same `Field` as before. The text is built only on the way to the throw, so successful lookups do no extra work. The table is passed by reference and its names are copied into the string before the exception leaves, so the error holds nothing that depends on the life of the record set.

A test should pin down the number and the leading sentence for all three cases, then the added part: the requested name in quotes, a negative and a too large ordinal, and a field left over from a wider result. It should also check a table with exactly 20 columns, which must list all of them and end in a period, against one with 21, which must list the first 20 and end in the ellipsis. A single-column table is worth one assertion as well, because the text says "1 column" there and not "1 columns".

@@ -3,9 +3,14 @@
  * open exactly while it holds rows, and position_ is the current row, -1 before the first and
  * RowCount() after the last. A Field keeps only its owner and column number and looks both up on
  * each call, so it sees the owner's current rows and position. Members that need rows throw the
- * closed-object error without them; RecordCount reports -1 instead.
+ * closed-object error without them; RecordCount reports -1 instead. A lookup that finds no column
+ * throws the item-not-found error, which tells what was requested and which columns there are.
  */
 #include <kx4data/ado/Recordset.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <kx4data/RuntimeError.h>
 
@@ -26,10 +31,48 @@
                      "Requested operation requires a current record.");
 }
 
-[[noreturn]] void NotFound() {
+// The most column names an error text lists; the list of a wider table ends in an ellipsis.
+constexpr int32_t kMaxListedColumns = 20;
+
+// Quotes make an empty name, or one with stray spaces, visible in an error text.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// The closing clause of an error text: how many columns `rows` has, and the first of their names.
+std::string DescribeColumns(const ResultTable& rows) {
+  const int32_t count = rows.ColumnCount();
+  if (count == 0)
+    return "the record set has no columns.";
+  std::string text = "the record set has " + std::to_string(count);
+  text += count == 1 ? " column: " : " columns: ";
+  const int32_t listed = std::min(count, kMaxListedColumns);
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += Quoted(rows.ColumnName(i));
+  }
+  text += listed < count ? ", ..." : ".";
+  return text;
+}
+
+// The provider's own sentence comes first and whole, for callers that know the error by it.
+[[noreturn]] void NotFound(const std::string& requested, const ResultTable& rows) {
   throw RuntimeError(kErrItemNotFound,
                      "Item cannot be found in the collection corresponding to the requested name "
-                     "or ordinal.");
+                     "or ordinal. Requested " +
+                         requested + "; " + DescribeColumns(rows));
+}
+
+[[noreturn]] void OrdinalNotFound(int32_t index, const ResultTable& rows) {
+  NotFound("ordinal " + std::to_string(index), rows);
+}
+
+[[noreturn]] void NameNotFound(std::string_view name, const ResultTable& rows) {
+  NotFound("name " + Quoted(name), rows);
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
   if (!owner_->rows_)
     Closed();
   if (column_ >= owner_->rows_->ColumnCount())
-    NotFound();
+    OrdinalNotFound(column_, *owner_->rows_);
   return *owner_->rows_;
 }
 
@@ -145,7 +188,7 @@
   if (!rows_)
     Closed();
   if (index < 0 || index >= rows_->ColumnCount())
-    NotFound();
+    OrdinalNotFound(index, *rows_);
   return Field(this, index);
 }
 
@@ -155,7 +198,7 @@
   // Lookup ignores ASCII case and the first column with a matching name wins.
   const int32_t index = rows_->FindColumn(name);
   if (index < 0)
-    NotFound();
+    NameNotFound(name, *rows_);
   return Field(this, index);
 }
 
